The tests for /a promise more than they check. The header says that refusals and failures leave the scan file exactly as it was, yet most refusals and the busy file are compared line by line only. A failing write is tried at a single point. No test shows that a directory added by one run counts for the next, or that an addition succeeds once a write failure or a busy file has cleared. Please close these gaps, and cover more insertion positions and refusals on the second drive, so that damage to users' scan files cannot slip through.

The header comment sets a strict rule: every refusal and every failed replace or write must leave the scan file exactly as it was. Only FailuresNeverDamageTheScanFile holds the program to that wording, because it compares the stored bytes with a copy taken before the run. The refusal loop, the names that the file cannot hold and the busy file are all judged through ScanFileLines. That function returns lines, so a changed line ending or a stray byte at the end could probably pass unnoticed, depending on how it splits the text.

The cause is that each test spells out the same sequence by hand: set prog.startupDirectory, call Run and compare something. What gets compared differs from test to test. The tree-order loop checks the exit code, the lines and the report. The big-file loop checks the exit code and the lines but never looks at the report. The host path with a backslash checks the exit code and the lines and ignores the output altogether.

I therefore want to state the two possible outcomes once. AddDirectory is only an alias of CmdlineTest today, so I turn it into a class derived from CmdlineTest. Its ExpectAdded describes a successful addition and its ExpectKept describes a run that adds nothing. Both go through a small AddFrom, which clears the output first, so that the console text always belongs to the run being judged. The suite name stays the same, and CmdlineTest itself needs no change.

The alternative is to paste the missing comparisons into each test. That would close today's gaps, but the next case written by copying a neighbour would inherit whatever that neighbour forgot. Putting the helpers into the shared support header would be wrong as well, since the report text and the byte rule belong to this one option.

ExpectKept takes the bytes of the scan file before the run and compares them afterwards. It also requires the expected exit code and the absence of "Scan file updated with" in the output. I search for that longer phrase rather than for "updated" alone, because a failure message could reasonably say that something was not updated. The existing search for "updated" in the loop over unholdable names stays where it is.

ExpectAdded requires exit code 0, the expected lines and the exact report. It also compares TempFiles before and after the run, since a successful replace should move the temporary file away. I compare the two counts instead of demanding zero, because one use of ExpectAdded follows several failed runs. Whether a failed write or a failed replace removes its temporary file still has to be checked, and I do not want to assert it by accident.

For insertion positions, the present table covers names between, after and before existing entries, mostly on C. I add a first child, a child of the last directory on C, a new first name on D, a child on D and a lower-case name. Take C:\APPS\AAA: it belongs directly after its parent and before C:\APPS\EDIT, which is index 2. No present case expects index 2, so a program that always appended new children after their siblings would pass this table today and fail it afterwards.

The lower-case name C:\games must land at 3, just like C:\GAMES. This follows from the stray-lines test, where C:\games already goes before C:\TEMP although a lower-case g sorts after an upper-case T in plain byte order. That test also has a misleading comment. It says that the drive letter is kept as typed, while the expectations show C:\games in the file and c:\games in the report. I correct the comment and add the same check for d:\zzz, which must be stored as D:\zzz at index 6.

The refusal table gains three cases on D. The first is d:\data, which is already in the file and must be reported with the spelling the user typed, as c:\apps is. The second is D:\APPS\NEW, whose parent name exists only on C, so the message must name D:\APPS as missing. It catches a parent search that ignores the drive letter. The third is the root D:\, which gets the same message as C:\.

Nothing today runs the option on a file that the option itself has written. That is the ordinary way to use it, since someone who adds a directory may well add one of its children next. The new test starts with C:\APPS\EDIT\X\Y, which is refused because its parent is missing. It then adds C:\APPS\EDIT\X at index 3 and Y at index 4. Finally both are tried again, Y in lower case, and each must be reported as already scanned with the bytes unchanged.

The failing write is tried today with sys.writeBudget at 20 only, so the write probably fails within the first lines. I keep 20 and add 0 and the size of the scan file. With a budget of 0 not one byte can be written. With the budget equal to the old size, everything already in the file would fit and only the new line would not. That is the most dangerous point, because the partial file could pass for a complete one. Today's test says nothing about either point, whereas the new loop demands exit code 1 and unchanged bytes at all three.

A failure should also leave nothing behind that blocks the next attempt. After the loop I set sys.writeBudget back to -1, which means no limit in TestSystem, and expect the addition of C:\GAMES to succeed at index 3. The busy file gets the same treatment: once sys.lockedElsewhere is false again, the same directory must go in. If a failed run kept its lock or some other state, these two checks would probably show it.

I do not assert the text printed when a write runs out of space, because the present test does not establish it. The failed replace keeps its exact message and its exit code 0. The check that no temporary file remains after the empty scan file and after the busy file also stays.

Since ExpectKept compares bytes against a file that was just written from kLines, it covers the line comparison it replaces in the loop over unholdable names. I keep ScanFileLines after the refusal loop, for the empty file and after the host path, as a plain statement of the expected content. The header comment has to follow as well, because the cases no longer set up each run by hand. I name the two helpers there, so that the next case starts from them.

@@ -1,9 +1,9 @@
 /*
  * Checks the /a option, which inserts the start-up directory into the scan file in tree order
- * among its drive's lines and reports the update. Each case rewrites the scan file, sets
- * prog.startupDirectory, runs the option through CmdlineTest's Run and compares ScanFileLines and
- * the console output. Every refusal and every failed replace or write must leave the file exactly
- * as it was.
+ * among its drive's lines and reports the update. Cases run the option through the fixture's
+ * ExpectAdded, which compares ScanFileLines and the console output, or ExpectKept, which compares
+ * the file's bytes. Every refusal, every failed replace or write and a busy file must leave the
+ * file exactly as it was.
  */
 #include "cmdline/add.h"
 
@@ -11,7 +11,34 @@
 
 namespace {
 
-using AddDirectory = CmdlineTest;
+class AddDirectory : public CmdlineTest {
+ protected:
+  // The option's exit code when run from dir; con.output then holds that run's output alone.
+  int AddFrom(const std::string& dir, const std::string& option) {
+    con.output.clear();
+    prog.startupDirectory = dir;
+    return Run(option);
+  }
+
+  // Adding dir works, is reported, gives the expected lines and leaves no temporary file of its own.
+  void ExpectAdded(const std::string& dir, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(dir);
+    const int temps = TempFiles();
+    EXPECT_EQ(AddFrom(dir, "/a"), 0);
+    EXPECT_EQ(ScanFileLines(), expected);
+    EXPECT_EQ(con.output, "Scan file updated with " + dir + "\r\n");
+    EXPECT_EQ(TempFiles(), temps);
+  }
+
+  // dir is not added: the run ends with exitCode, reports no update and keeps the file's bytes.
+  void ExpectKept(const std::string& dir, int exitCode, const std::string& option = "/a") {
+    SCOPED_TRACE(dir);
+    const std::string before = sys.files[ScanFilePath()];
+    EXPECT_EQ(AddFrom(dir, option), exitCode);
+    EXPECT_EQ(sys.files[ScanFilePath()], before);
+    EXPECT_EQ(con.output.find("Scan file updated with"), std::string::npos) << con.output;
+  }
+};
 
 const char kStampC[] = "C:\\*07.12.2026 10:15:00";
 const char kStampD[] = "D:\\*01.01.2026";
@@ -30,14 +57,12 @@
   // APPS OLD lands at 3, after APPS's child: a plain string order would put it at 2, since a space
   // sorts before a backslash, so names are compared a level at a time.
   const Case cases[] = {{"C:\\GAMES", 3}, {"C:\\APPS\\NEW", 3}, {"C:\\ZZZ", 4},
-                        {"D:\\ZZZ", 6}, {"C:\\APPS OLD", 3}, {"C:\\0", 1}};
+                        {"D:\\ZZZ", 6}, {"C:\\APPS OLD", 3}, {"C:\\0", 1},
+                        {"C:\\games", 3}, {"C:\\APPS\\AAA", 2}, {"C:\\TEMP\\SUB", 4},
+                        {"D:\\AAA", 5}, {"D:\\DATA\\SUB", 6}};
   for (const Case& c : cases) {
     WriteScanFile(kLines);
-    con.output.clear();
-    prog.startupDirectory = c.dir;
-    EXPECT_EQ(Run("/a"), 0) << c.dir;
-    EXPECT_EQ(ScanFileLines(), Inserted(c.at, c.dir)) << c.dir;
-    EXPECT_EQ(con.output, "Scan file updated with " + std::string(c.dir) + "\r\n");
+    ExpectAdded(c.dir, Inserted(c.at, c.dir));
   }
 }
 
@@ -53,13 +78,11 @@
   for (int odd : {1, 7, 333, 2501, 5999}) {
     WriteScanFile(lines);
     snprintf(name, sizeof name, "C:\\D%04d", odd);
-    prog.startupDirectory = name;
-    EXPECT_EQ(Run("/a"), 0) << name;
     std::vector<std::string> expected = lines;
     // The file holds C's stamp and then the even names, so an odd number n follows (n + 1) / 2 of
     // them; 7 goes after D0000 to D0006, at index 5.
     expected.insert(expected.begin() + 1 + (odd + 1) / 2, name);
-    EXPECT_EQ(ScanFileLines(), expected) << name;
+    ExpectAdded(name, expected);
   }
 }
 
@@ -69,7 +92,11 @@
       {"c:\\apps", "c:\\apps has already been scanned."},
       {"C:\\APPS\\EDIT\\X\\Y", "Parent directory \"C:\\APPS\\EDIT\\X\" not in scan file."},
       {"E:\\NEW", "Parent directory \"E:\\\" not in scan file."},
+      {"d:\\data", "d:\\data has already been scanned."},
+      // The parent must be on the same drive: the APPS of C does not count for D.
+      {"D:\\APPS\\NEW", "Parent directory \"D:\\APPS\" not in scan file."},
       {"C:\\", "Cannot add root directory to scan file."},
+      {"D:\\", "Cannot add root directory to scan file."},
       // Its line would read as C's root line.
       {"C:\\*X", "Cannot add C:\\*X to scan file: a name directly below the root "
                  "cannot begin with *."},
@@ -79,83 +106,89 @@
   };
   WriteScanFile(kLines);
   for (const Case& c : cases) {
-    con.output.clear();
-    prog.startupDirectory = c.dir;
     // Refusals print their message but still exit 0, and /A is accepted in upper case.
-    EXPECT_EQ(Run("/A"), 0);
+    ExpectKept(c.dir, 0, "/A");
     EXPECT_EQ(con.output, std::string(c.message) + "\r\n");
   }
   EXPECT_EQ(ScanFileLines(), kLines);
   // With an empty scan file nothing is added and no temporary file stays behind.
   WriteScanFile({});
-  prog.startupDirectory = "C:\\NEW";
-  EXPECT_EQ(Run("/a"), 0);
+  ExpectKept("C:\\NEW", 0);
   EXPECT_EQ(ScanFileLines(), std::vector<std::string>{});
   EXPECT_EQ(TempFiles(), 0);
+}
+
+// A line the option wrote counts like a scanned one: it can be a parent and is not added twice.
+TEST_F(AddDirectory, AddedLinesCountForLaterRuns) {
+  WriteScanFile(kLines);
+  ExpectKept("C:\\APPS\\EDIT\\X\\Y", 0);
+  std::vector<std::string> expected = Inserted(3, "C:\\APPS\\EDIT\\X");
+  ExpectAdded("C:\\APPS\\EDIT\\X", expected);
+  expected.insert(expected.begin() + 4, "C:\\APPS\\EDIT\\X\\Y");
+  ExpectAdded("C:\\APPS\\EDIT\\X\\Y", expected);
+  for (const char* dir : {"C:\\APPS\\EDIT\\X", "c:\\apps\\edit\\x\\y"}) {
+    ExpectKept(dir, 0);
+    EXPECT_EQ(con.output, std::string(dir) + " has already been scanned.\r\n");
+  }
 }
 
 TEST_F(AddDirectory, StrayLinesAndLowerCaseDriveLetters) {
   // Lines outside the format neither stop the addition nor get lost.
   WriteScanFile({kStampC, "", "junk", "C:\\TEMP"});
-  prog.startupDirectory = "c:\\games";
-  // The drive letter is accepted in lower case and kept as typed.
-  EXPECT_EQ(Run("/a"), 0);
-  EXPECT_EQ(ScanFileLines(), (std::vector<std::string>{
-                                 kStampC, "", "junk", "C:\\games", "C:\\TEMP"}));
-  EXPECT_EQ(con.output, "Scan file updated with c:\\games\r\n");
+  // A lower-case drive letter is stored in upper case and reported as typed.
+  ExpectAdded("c:\\games", {kStampC, "", "junk", "C:\\games", "C:\\TEMP"});
+  WriteScanFile(kLines);
+  ExpectAdded("d:\\zzz", Inserted(6, "D:\\zzz"));
 }
 
 TEST_F(AddDirectory, FailuresNeverDamageTheScanFile) {
   const std::string tmp = prog.programDirectory + "ks$$$.tmp";
   sys.files[tmp] = "left over\r\n";
   WriteScanFile(kLines);
-  prog.startupDirectory = "C:\\GAMES";
-  EXPECT_EQ(Run("/a"), 0);
-  EXPECT_EQ(ScanFileLines(), Inserted(3, "C:\\GAMES"));
+  ExpectAdded("C:\\GAMES", Inserted(3, "C:\\GAMES"));
   // A file already at the temporary name is left as it was.
   EXPECT_EQ(sys.files[tmp], "left over\r\n");
 
   WriteScanFile(kLines);
-  const std::string before = sys.files[ScanFilePath()];
   sys.failReplace = true;
-  con.output.clear();
-  EXPECT_EQ(Run("/a"), 0);
+  ExpectKept("C:\\GAMES", 0);
   // When the new file cannot replace the old one, the message names the scan file and the exit
   // code stays 0.
   EXPECT_EQ(con.output, "Unable to modify C:\\KS\\KS.DAT\r\n");
-  EXPECT_EQ(sys.files[ScanFilePath()], before);
 
   sys.failReplace = false;
-  sys.writeBudget = 20;
-  // A write that runs out after 20 bytes ends with exit 1, and the scan file is untouched.
-  EXPECT_EQ(Run("/a"), 1);
-  EXPECT_EQ(sys.files[ScanFilePath()], before);
+  // A write that runs out ends with exit 1, and the scan file is untouched: at the first byte,
+  // after 20 bytes, and where the old content would fit but the new line does not.
+  const long size = static_cast<long>(sys.files[ScanFilePath()].size());
+  for (long budget : {0L, 20L, size}) {
+    sys.writeBudget = budget;
+    ExpectKept("C:\\GAMES", 1);
+  }
+  // With room again the same addition goes through.
+  sys.writeBudget = -1;
+  ExpectAdded("C:\\GAMES", Inserted(3, "C:\\GAMES"));
 }
 
 TEST_F(AddDirectory, NamesTheFileCannotHoldOrABusyFileAreRefusedUntouched) {
   // A line break would forge a line, a Ctrl-Z would hide every later one.
   for (const char* dir : {"C:\\APPS\\A\nD:\\X", "C:\\APPS\\B\rC", "C:\\APPS\\C\x1a"}) {
     WriteScanFile(kLines);
-    con.output.clear();
-    prog.startupDirectory = dir;
-    EXPECT_EQ(Run("/a"), 0);
-    EXPECT_EQ(ScanFileLines(), kLines);
+    ExpectKept(dir, 0);
     EXPECT_EQ(con.output.find("updated"), std::string::npos) << con.output;
     EXPECT_NE(con.output.find("Cannot add"), std::string::npos) << con.output;
   }
   // Off every drive, a backslash belongs to a host name.
-  prog.startupDirectory = "/tmp/a\\b";
-  EXPECT_EQ(Run("/a"), 0);
+  ExpectKept("/tmp/a\\b", 0);
   EXPECT_EQ(ScanFileLines(), kLines);
 
   // Another run rewriting the file past the wait: exit 1, nothing written.
-  prog.startupDirectory = "C:\\GAMES";
   sys.lockedElsewhere = true;
-  con.output.clear();
-  EXPECT_EQ(Run("/a"), 1);
-  EXPECT_EQ(ScanFileLines(), kLines);
+  ExpectKept("C:\\GAMES", 1);
   EXPECT_NE(con.output.find("another run"), std::string::npos);
   EXPECT_EQ(TempFiles(), 0);
+  // Once that run is done the same addition goes through.
+  sys.lockedElsewhere = false;
+  ExpectAdded("C:\\GAMES", Inserted(3, "C:\\GAMES"));
 }
 
 }  // namespace
